The colour and motion tests of the mark repeat themselves in ways that hide what they check. The four dots are compared in hand-written loops or one index at a time, and a failing loop does not say which dot is wrong. Each `marchioInMoto` check spells out four unlabelled values, and one comment already miscounts them. Two histories are built by copying and then modifying another.

Please remove this repetition so that each check states its case directly and a failed tolerance comparison of the dots says which of them are off. Every existing check must keep its strictness.

These tests ask the same few questions again and again: what colours the four dots have at an instant, whether the mark still needs redrawing, and what happens when one more mood follows a known history. The present code answers each question with local boilerplate. None of it is wrong as a check, but the reader has to decode loops, indices and brace lists before seeing the expectation. The repetition is also large enough that small inconsistencies have crept into it.

The dots are the clearest case. At rest, a range loop compares each element of `s.punti` with the ink. In the green round, one loop covers indices 1, 2 and 3 with a `std::size_t(i)` cast, while index 0 has its own line. At 1.3 s there are four separate assertions, in the order 0, 1, 3, 2. The finishing test has two more loops. All of these compare one array of four colours with another.

The loops also lose information when they fail. In the finishing test, the loop variable is a `Colore` named `c`, so the assertion text is the same for all four elements. If only the bottom left dot drifted from the pale tint at 11.54, the failure would show the channels but not the position. In this mark the position matters, because the dots light up one after another, and a wrong index is a likely sort of bug.

The second repetition is `{false, true, std::nullopt, nan}`, which appears four times, plus three variants that differ in one value. `MotoMarchio` has four members: whether the mark is frozen, whether it is in sight, the greeting, and the start of a passage already seen to end. Written positionally, two adjacent booleans say nothing about themselves. The comment above the variant ending in 10 calls it "the third value", although 10 is the fourth, so the form has already misled someone.

I therefore want names for the three recurring situations: `dalVivo` for a live mark in sight, `congelato` for a frozen one and `nascosto` for one out of sight. They hold exactly the values written inline today, so `marchioInMoto` receives the same arguments. Designated initialisers would label the fields too, but `saluto` has no default member initialiser, and some compilers warn when such a field is left out. I prefer not to depend on the project's warning settings, so the three constants stay positional, together under one comment.

The variant ending in 10 needs different treatment, because its meaning lies in that number. I copy `dalVivo` into `giaVisto` and assign 10 to `passaggioFinito`. The field name now explains the value, and the comment no longer has to count positions. At 11.5, the present call passes false, true, no greeting and 10, and the new one passes the same four values. The expected answer is still that nothing moves, whereas `dalVivo` at the same instant must still move.

For the tolerance comparisons I add `puntiVicini`, which takes the actual dots, the expected dots and a tolerance, and calls `vicino` for each index. Its default tolerance is 0.004, which is meant to equal the default of `vicino`. That equality has to be checked against the definition of `vicino`, because a larger value would loosen the assertions of the green round. The finishing test already passes 0.05 and 1e-6 explicitly, and those two values stay as they are.

A simple version of this helper would return at the first mismatch. The present loops use `EXPECT_TRUE`, which continues after a failure, so an early return would report less than today. Instead, the helper visits all four indices and collects each failure in one `AssertionResult`. If indices 1 and 2 are both off, the message contains "punto 1: " and "punto 2: ", each followed by the text from `vicino`. If every comparison succeeds, it returns a plain success.

The check at rest is different, because it uses `EXPECT_EQ` and not a tolerance. Passing it through `puntiVicini` would weaken it, since a settled mark should have exactly the ink. I keep it exact by comparing the whole array with `tutti(...)`, a small function that returns four copies of one colour. Equality of `std::array` compares each element with the equality of `Colore`, which covers alpha as well, so the strictness is the same as in the loop.

For the array type I use `decltype(StatoMarchio::punti)` under the alias `Punti`. This ties the helpers to the field they compare, so the element count is written only once, in `StatoMarchio`. That header also documents the order: top left, top right, bottom left, bottom right. Expected values can then be written in that order, and I repeat the order in the comment on the helper because the clockwise round does not follow it.

The green round shows the benefit. At 0.3 s the present code checks index 0 against `T` and the other three against `k.inchiostro`; the new expectation is `{T, k.inchiostro, k.inchiostro, k.inchiostro}`. At 1.3 s the present code expects `P` at 0, a fading colour at 1, `T` at 3 and ink at 2. The new expectation is `{P, lasciato, k.inchiostro, T}`, where `lasciato` is the same `verso(T, P, morbida(0.6 / 0.85))`. The colours and indices match one to one.

The third repetition is in the test of the 0.7 s passages. Both `riposo` and `dinuovo` start as a mutable copy of `fatto` and then receive one `push_back` at second 5. A helper `poi` takes the history by value, appends the step and returns it. Because of the copy, `fatto` cannot change, and both continuations can be `const`. The pale orange is also computed twice there from the same arguments, so a local `P` holds it, as the other tests already do for their own tint.

I leave some things alone on purpose. Several checks in that test look at a single index, such as `punti[0]` at 0.7 and `punti[3]` at 5.7. Widening them to four dots would probably pass, but it would be a new claim about the program and not a simplification. I also do not move the `Inchiostri` palette to namespace scope, because its initialisation would then depend on a function from another source file running before `main`.

No new test is needed, since the existing assertions exercise every helper on its success path. In review, the things to confirm are that each expected colour keeps its index, that each tolerance is unchanged, and that the three constants carry the former values. A useful manual check is to swap two entries in the 1.3 s expectation for a moment and see that the message names both positions. The mark's own code is not involved, so its behaviour cannot change.

@@ -39,6 +39,38 @@
 // - 1 would wrap round.
 StatoMarchio a(const std::vector<TappaMarchio>& storia, double t, const AmbienteMarchio& amb = chiaro) {
     return coloriMarchio(storia, storia.size() - 1, t, amb);
+}
+
+// How the mark is being shown, for marchioInMoto: live and in sight, held at a fixed moment, or
+// out of sight. None of them has a greeting, and NaN says that no passage has been seen to end.
+const MotoMarchio dalVivo{false, true, std::nullopt, nan};
+const MotoMarchio congelato{true, true, std::nullopt, nan};
+const MotoMarchio nascosto{false, false, std::nullopt, nan};
+
+// The history with one more step. It works on a copy, so several continuations can share the same
+// beginning.
+std::vector<TappaMarchio> poi(std::vector<TappaMarchio> storia, UmoreMarchio umore, double dal) {
+    storia.push_back({umore, dal});
+    return storia;
+}
+
+using Punti = decltype(StatoMarchio::punti);
+
+// Four dots of one colour.
+Punti tutti(const Colore& c) { return {c, c, c, c}; }
+
+// Compares the four dots in the order of StatoMarchio: top left, top right, bottom left, bottom
+// right. The message names every dot that is off, not just the first.
+::testing::AssertionResult puntiVicini(const Punti& avuti, const Punti& attesi, double tolleranza = 0.004) {
+    ::testing::AssertionResult fuori = ::testing::AssertionFailure();
+    bool tuttiVicini = true;
+    for (std::size_t i = 0; i < avuti.size(); ++i) {
+        const ::testing::AssertionResult esito = vicino(avuti[i], attesi[i], tolleranza);
+        if (esito) continue;
+        fuori << "punto " << i << ": " << esito.message() << "; ";
+        tuttiVicini = false;
+    }
+    return tuttiVicini ? ::testing::AssertionSuccess() : fuori;
 }
 
 TEST(DisponiPuntiMarchio, QuattroCerchiCheSiSovrappongono) {
@@ -72,9 +104,9 @@
 
 TEST(ColoriMarchio, ARiposoInchiostroEStellaInvisibile) {
     const StatoMarchio s = a({fermoAntico}, 0);
-    for (const Colore& c : s.punti) EXPECT_EQ(c, Inchiostri::per(Schema::chiaro).inchiostro);
+    EXPECT_EQ(s.punti, tutti(Inchiostri::per(Schema::chiaro).inchiostro));
     EXPECT_EQ(s.e, 0);
-    EXPECT_FALSE(marchioInMoto({fermoAntico}, 0, {false, true, std::nullopt, nan}));
+    EXPECT_FALSE(marchioInMoto({fermoAntico}, 0, dalVivo));
 }
 
 // The head takes half a second per dot, so at 1.3 s it is at 2.6, on the third dot of the round.
@@ -84,17 +116,14 @@
     const std::vector<TappaMarchio> storia{{UmoreMarchio::lavora(TintaMarchio::verde), 0}};
     const Inchiostri k = Inchiostri::per(Schema::chiaro);
     const Colore T = k.verde, P = tintaPallida(TintaMarchio::verde, chiaro);
-    StatoMarchio s = a(storia, 0.3);
-    EXPECT_TRUE(vicino(s.punti[0], T)) << "the head at f = 0.6 is already full";
-    for (int i : {1, 2, 3}) EXPECT_TRUE(vicino(s.punti[std::size_t(i)], k.inchiostro));
-    s = a(storia, 1.3);
-    EXPECT_TRUE(vicino(s.punti[0], P));
-    EXPECT_TRUE(vicino(s.punti[1], verso(T, P, morbida(0.6 / 0.85))));
-    EXPECT_TRUE(vicino(s.punti[3], T)) << "the head: bottom right";
-    EXPECT_TRUE(vicino(s.punti[2], k.inchiostro));
+    EXPECT_TRUE(puntiVicini(a(storia, 0.3).punti, {T, k.inchiostro, k.inchiostro, k.inchiostro}))
+        << "the head at f = 0.6 is already full";
+    const StatoMarchio s = a(storia, 1.3);
+    const Colore lasciato = verso(T, P, morbida(0.6 / 0.85));
+    EXPECT_TRUE(puntiVicini(s.punti, {P, lasciato, k.inchiostro, T})) << "the head: bottom right";
     EXPECT_EQ(s.e, 0);
     // Work has no end of its own, so the mark still moves after 100 s.
-    EXPECT_TRUE(marchioInMoto(storia, 100, {false, true, std::nullopt, nan}));
+    EXPECT_TRUE(marchioInMoto(storia, 100, dalVivo));
 }
 
 // Finishing after work takes 1.54 s from second 10: at 10.5 the dots are near the full tint, and
@@ -103,45 +132,46 @@
     const std::vector<TappaMarchio> storia{{UmoreMarchio::lavora(TintaMarchio::blu), 0},
                                            {UmoreMarchio::fatto(TintaMarchio::blu), 10}};
     const Colore T = bluVivo(Schema::chiaro), P = tintaPallida(TintaMarchio::blu, chiaro);
-    for (const Colore& c : a(storia, 10.5).punti) EXPECT_TRUE(vicino(c, T, 0.05));
+    EXPECT_TRUE(puntiVicini(a(storia, 10.5).punti, tutti(T), 0.05));
     for (double t : {11.54, 20.0}) {
         const StatoMarchio s = a(storia, t);
-        for (const Colore& c : s.punti) EXPECT_TRUE(vicino(c, P, 1e-6));
+        EXPECT_TRUE(puntiVicini(s.punti, tutti(P), 1e-6));
         EXPECT_EQ(s.stella, T);
         EXPECT_EQ(s.e, 1);
     }
     EXPECT_DOUBLE_EQ(durataPassaggio(storia), 1.54);
-    EXPECT_TRUE(marchioInMoto(storia, 11.5, {false, true, std::nullopt, nan}));
-    // The third value matches the time the newest step began, which stops the movement early,
-    // although the passage would run to 11.54.
-    EXPECT_FALSE(marchioInMoto(storia, 11.5, {false, true, std::nullopt, 10})) << "its end was seen";
-    EXPECT_FALSE(marchioInMoto(storia, 11.6, {false, true, std::nullopt, nan}));
-    EXPECT_FALSE(marchioInMoto(storia, 11.5, {true, true, std::nullopt, nan})) << "a frozen mark never moves";
-    EXPECT_FALSE(marchioInMoto(storia, 11.5, {false, false, std::nullopt, nan})) << "nor one out of sight";
+    EXPECT_TRUE(marchioInMoto(storia, 11.5, dalVivo));
+    // A passage seen to end is known by the time its step began. Here that is the newest step, so
+    // the movement stops early, although the passage would run to 11.54.
+    MotoMarchio giaVisto = dalVivo;
+    giaVisto.passaggioFinito = 10;
+    EXPECT_FALSE(marchioInMoto(storia, 11.5, giaVisto)) << "its end was seen";
+    EXPECT_FALSE(marchioInMoto(storia, 11.6, dalVivo));
+    EXPECT_FALSE(marchioInMoto(storia, 11.5, congelato)) << "a frozen mark never moves";
+    EXPECT_FALSE(marchioInMoto(storia, 11.5, nascosto)) << "nor one out of sight";
 }
 
 TEST(ColoriMarchio, PassaggiDi07Secondi) {
     const Inchiostri k = Inchiostri::per(Schema::chiaro);
+    const Colore P = tintaPallida(TintaMarchio::arancio, chiaro);
     // Coming from rest there is no flash: the dots go straight from ink to the pale tint in 0.7 s.
     const std::vector<TappaMarchio> fatto{fermoAntico, {UmoreMarchio::fatto(TintaMarchio::arancio), 0}};
     EXPECT_TRUE(vicino(a(fatto, 0).punti[0], k.inchiostro));
-    EXPECT_EQ(a(fatto, 0.7).punti[0], tintaPallida(TintaMarchio::arancio, chiaro));
+    EXPECT_EQ(a(fatto, 0.7).punti[0], P);
     EXPECT_EQ(a(fatto, 0.7).stella, k.segnale);
     // Back to rest: the star keeps its tint while it fades.
-    std::vector<TappaMarchio> riposo = fatto;
-    riposo.push_back({UmoreMarchio::fermo(), 5});
+    const std::vector<TappaMarchio> riposo = poi(fatto, UmoreMarchio::fermo(), 5);
     // 5.35 is halfway through the 0.7 s passage that starts at 5, hence the 0.5 below.
     const StatoMarchio mezzo = a(riposo, 5.35);
     EXPECT_EQ(mezzo.stella, k.segnale);
     EXPECT_NEAR(mezzo.e, 0.5, 1e-9);
     EXPECT_EQ(a(riposo, 5.7).punti[3], k.inchiostro);
     // Working right after a finished mood: the star fades out first, the dots wait 0.6 s.
-    std::vector<TappaMarchio> dinuovo = fatto;
-    dinuovo.push_back({UmoreMarchio::lavora(TintaMarchio::verde), 5});
+    const std::vector<TappaMarchio> dinuovo = poi(fatto, UmoreMarchio::lavora(TintaMarchio::verde), 5);
     // At 5.55 the 0.6 s wait isn't over, so the dots must still have the orange of the finished
     // mood.
     const StatoMarchio presto = a(dinuovo, 5.55);
-    EXPECT_EQ(presto.punti[0], tintaPallida(TintaMarchio::arancio, chiaro));
+    EXPECT_EQ(presto.punti[0], P);
     EXPECT_GT(presto.e, 0);
     EXPECT_LT(presto.e, 0.01);
     // A moment before the newest step shows the previous one as it stood when it began.
